The documentation feed and the tutorial feed each read `published` in their own way. A documentation date is understood only as RFC 2822 text, so a real property-list date there is lost. A tutorial dated in RFC 2822 text is left undated and never counts as new. Both feeds should accept the same dates: a property-list date, the spaced form with a numeric offset that tutorials use today, RFC 2822 text, and ISO 8601 text that states its zone. ISO 8601 text without a zone should stay unread. Dates that are read today must keep their meaning.

The two property-list feeds both carry a `published` key, but they do not agree on what it may hold. `parseDocumentation` turns the value into text with `VLValue::stringForKey`, trims it and parses it with `Qt::RFC2822Date`. `tutorialItems` hands the raw value to `tutorialDate`, which accepts a property-list date or text such as "2026-03-01 14:30:00 +0000". Neither reader knows the other's form, so whoever writes the feeds has to remember which one belongs where.

The failure is silent in both places. The comment in `parseDocumentation` says that an unreadable date leaves `published` invalid without failing the feed, so nobody is told. For tutorials the effect goes further. `Tutorial::published` is documented as never counting as new when it is invalid, and the help desk's pane passes the tutorials to `containsUpdates`. A tutorial with a perfectly good RFC 2822 date therefore announces nothing by itself.

Two inputs show the gap. If the documentation feed holds a real date element for 3 March 2026, 14:30 UTC, `stringForKey` prints it as "2026-03-03 14:30:00 +0000", which is not RFC 2822, so `published` comes out invalid. With a shared reader, `VLValue::toDate` answers first and the date survives. In the other direction, a tutorial whose text is "Tue, 03 Mar 2026 14:30:00 +0000" is undated today and becomes 14:30 UTC on that day. With a `since` of 1 March 2026, it then counts as an update.

I prefer one reader for both feeds to adding a fallback in each parser, because two lists of forms would drift apart again. `tutorialDate` is the natural base, since it already takes a `QVariant` and tries the property-list date before any text. Once the documentation uses it, its name is misleading, so I rename it `publishedDate`, after the key it reads. It sits in the file's unnamed namespace, so no other file can depend on the old name. `parseDocumentation` has to pass the raw `map.value` and no longer its text, otherwise a real date would lose its type before the reader sees it.

Order matters for keeping present results. The spaced form stays first among the text forms and returns as soon as it yields a valid date, so a tutorial date that is read today is still read by the same code. RFC 2822 comes last. It uses the same `QDateTime::fromString` call that the documentation uses now, and such text does not fit the earlier patterns, so existing documentation dates keep their value.

ISO 8601 is worth including because it is how a property list writes its own dates in XML, "2026-03-01T14:30:00Z", and a feed can easily carry that as a string element. `Qt::ISODate` is more generous than I want, though. It accepts text without a zone and treats it as local time, so the same feed would mean different instants on different machines. I therefore accept the result only when its `timeSpec()` is not `Qt::LocalTime`. "2026-03-01T14:30:00Z" and the same time with "+01:00" are read, while "2026-03-01T14:30:00" stays invalid.

I also try ISO 8601 only when the eleventh character is a "T". Text with a space in that position has already had its chance in the earlier form, and if its zone was refused there, a second and possibly laxer parser should not overrule that. The length is tested before the index, so short or empty text is safe. A missing key gives an invalid `QVariant`, which should turn into empty text and fall through to an invalid date, so an undated entry remains undated.

A test should give both `parseDocumentation` and `parseTutorials` the same instant as a property-list date and in each of the three text forms, and compare the resulting `QDateTime` values. It should also check that ISO 8601 text without a zone and plain nonsense leave `published` invalid while the feed itself still parses. One `containsUpdates` case with an RFC 2822 tutorial date later than `since` would pin down the effect that a user notices.

@@ -1,7 +1,8 @@
 /*
  * Turns the help desk's feeds from raw bytes into values, builds the site's addresses, and loads
  * the three feeds together. The parsers refuse oversized input before parsing, cap the items they
- * keep and skip incomplete entries, giving nullopt only when the feed as a whole is unusable. The
+ * keep and skip incomplete entries, giving nullopt only when the feed as a whole is unusable. Both
+ * property-list feeds read their dates through publishedDate(), so they take the same forms. The
  * address methods extend one base through below(). The loader sends each address through fetch(),
  * hands the body to its parser, records a reason that is empty on success, and emits loaded() when
  * its pending count reaches zero.
@@ -67,9 +68,14 @@
     return VLValue::toString(value);
 }
 
-QDateTime tutorialDate(const QVariant &value)
-{
-    // A property-list date, or text as "2026-03-01 14:30:00 +0000".
+// When a tutorial or the documentation was published. The value may be a property-list date, or
+// text in one of three forms, tried in this order:
+//   "2026-03-01 14:30:00 +0000"
+//   "2026-03-01T14:30:00Z", or with an offset such as "+01:00" (ISO 8601)
+//   "Tue, 03 Mar 2026 14:30:00 +0000" (RFC 2822 with a 24-hour clock)
+// Text in no such form gives an invalid date.
+QDateTime publishedDate(const QVariant &value)
+{
     const QDateTime date = VLValue::toDate(value);
     if (date.isValid())
         return date;
@@ -94,7 +100,18 @@
             }
         }
     }
-    return parsed;
+    if (parsed.isValid())
+        return parsed;
+    // ISO 8601 is how a property list writes its own dates. Only text with the "T" is tried, so
+    // that a zone refused above does not get a second reading here.
+    if (text.size() > 10 && text[10] == QLatin1Char('T')) {
+        const QDateTime iso = QDateTime::fromString(text, Qt::ISODate);
+        // Without a zone Qt takes the text for local time, and the instant would depend on where
+        // the program runs; such text is left unread.
+        if (iso.isValid() && iso.timeSpec() != Qt::LocalTime)
+            return iso;
+    }
+    return QDateTime::fromString(text, Qt::RFC2822Date);
 }
 
 // Reads one level and calls itself for the children. The top level is depth 0, so depths 1 to 8
@@ -118,7 +135,7 @@
         // An untitled entry is dropped together with its children, which are not moved up a level.
         if (item.title.isEmpty())
             continue;
-        item.published = tutorialDate(map.value(QStringLiteral("published")));
+        item.published = publishedDate(map.value(QStringLiteral("published")));
         // Strict mode makes a malformed address an invalid QUrl instead of repairing it; the item
         // is kept all the same.
         item.downloadURL = QUrl(VLValue::stringForKey(map, QStringLiteral("downloadURL")), QUrl::StrictMode);
@@ -207,9 +224,8 @@
     const QVariantMap map = value.toMap();
     Documentation documentation;
     documentation.version = VLValue::stringForKey(map, QStringLiteral("version")).trimmed();
-    // RFC 2822 with a 24-hour clock ("Tue, 03 Mar 2026 14:30:00 +0000").
-    documentation.published =
-        QDateTime::fromString(VLValue::stringForKey(map, QStringLiteral("published")).trimmed(), Qt::RFC2822Date);
+    // The value goes in as it is, not as text, so that a property-list date keeps its type.
+    documentation.published = publishedDate(map.value(QStringLiteral("published")));
     // The version is required, but an unreadable date is not a failure: it leaves `published`
     // invalid.
     if (documentation.version.isEmpty()) {
